Some failures in the file safety tests say too little or do not show up. In the kill test the child process ignores a copy that fails, so the test can pass although hardly anything was copied. The checks that a link and its target stayed untouched report only false, not what changed. When the test itself cannot put the late link in place, the failure text is empty. A failed copy in the child should fail the test with its reason, and these checks should say what went wrong. Nothing that is checked today may be loosened.

The kill test relies on a second process, started with `--kopieren`, that copies two sources in turn over one target until it is killed. The child branch in `main` calls `platform::copyFile` twice inside an endless loop and drops both return values. It also passes no `reason` argument, so the text that `copyFile` offers for a failure is never asked for. If a copy fails, the child simply goes round again.

That matters because of what the parent checks. After each kill it verifies that the target exists and that `jetzt` equals `a` or `b`. A child whose copies all fail leaves the target as it was, which satisfies both checks provided the target starts out as one of the two archives, and it probably does. The only hint is the `qInfo` line with the count of replaced rounds, and that line fails nothing.

Take a child whose second source, `argv[3]`, is missing. Today the first `copyFile` returns false and is ignored, the next one copies `argv[2]` over the target, and the loop repeats. Every round then finds `jetzt == a`, `neu` stays 0, and the test passes while reporting 0 of 20 rounds. It has then never exercised the replacement of one content by the other.

I therefore make the child stop at the first failed copy. It prints the reason to `stderr` and returns 1 from `main`. The order of the copies stays as it is, `argv[3]` first and `argv[2]` second, so a healthy run does the same work as before.

In the parent, the way the child ended tells the two situations apart. A process ended by `QProcess::kill` reports `CrashExit`, while one that returned from `main` reports `NormalExit`. After `waitForFinished` I require `CrashExit`, and the failure text gives the round, the exit code and the child's own output. With the missing source from above, a round now fails with exit code 1 and the copy's reason.

This has limits. The sleep is between 5 and 64 milliseconds, so an early kill can reach the child before its first copy has failed, and that round still looks normal. Over 20 rounds a persistent failure is very unlikely to slip through every time. A child that crashes on its own also reports `CrashExit`, so this check does not distinguish that case. I accept that, since the gap I want closed is the ignored return value.

An alternative is to assert that `neu` is greater than zero at the end. I reject it because the count depends on timing: a slow machine could kill every child early without any defect in the copy. The exit status does not depend on how far the child got, so it cannot turn a correct program into a failing test.

The new behaviour of the child deserves its own case, because otherwise nobody notices if it goes back to ignoring failures. `failedCopyEndsChild` starts the child with a missing second source and waits for it without killing it. It expects `NormalExit`, code 1, some text on `stderr`, the old bytes in the target, and no stray file beside it. The contract of `copyFile` promises a false result, a reason and an unchanged target on failure. It does not promise particular words, so I check only that the text is not empty.

The second weakness is `unberuehrt`. It folds several distinct outcomes into one `bool`: the link was replaced by a file, it points elsewhere, a target that did not exist was created, or the target's bytes changed. `QVERIFY(unberuehrt(...))` can then print only that the expression is false. For a safety test these outcomes mean quite different defects, and whoever sees the failure has to reproduce it to learn which one occurred.

I turn the helper into `abweichung`, which returns a sentence for the first difference and an empty `QString` when there is none. Each of its three uses compares the result with `QString()`, so `QCOMPARE` prints the sentence. Suppose the link dangles and a write creates `Fremd.txt` through it. Today the output is a bare false, whereas afterwards it says that this path was created through the link. If a target of 3000 bytes now holds 5000, both sizes appear in the text.

The conditions themselves must stay as strict as before. A null `alt` still means that the target must not exist, and any other `alt` must still match byte for byte. I test for a missing target separately, because `readFile` answers `<missing>` for a file it cannot read, and reporting the size of that placeholder would mislead. A null and an empty `QString` compare equal, so the untouched case passes whichever of them is returned.

The third spot is the link that is put in place while the `FileWriter` is open. If `verknuepfen` fails there, `geschrieben` becomes false, the commit is skipped and `meldung` takes the writer's `errorString()`, which is empty because the writer itself met no error. The caller expects false, so its first check passes, and the next one fails with an empty description. Leaving the lambda at once with a text that names the link makes it clear that the test setup failed, not the writer.

In the same test, the write through the folder link passes its call and `qPrintable(meldung)` to one `QVERIFY2`. I prefer not to depend on which argument is evaluated first, because `meldung` still holds the refusal from the earlier call and could be printed in place of the real reason. The comparison write collects its reason in `vergleich` and never shows it. I store each result in a `bool` first and then hand the fresh reason to `QVERIFY2`. Starting the child gets the same treatment with `errorString()`.

For output from the child I use `std::fprintf` on `stderr`, which needs `<cstdio>`. The Qt message functions would be shorter, but on some platforms their default handler writes to the debugger instead of a redirected `stderr`, and then the parent would read nothing. `qPrintable` encodes with the local 8-bit encoding and the parent decodes with `fromLocal8Bit`, so both sides agree.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 using playlisttest::Programm;
@@ -55,13 +56,24 @@
     return QFile::link(ziel, link) && QFileInfo(link).isSymLink();
 }
 
-// The link is still a link to ziel, and ziel holds what it held (nothing: it does not exist).
-bool unberuehrt(const QString& link, const QString& ziel, const QByteArray& alt)
+// What is no longer as it was, for the failure's text; empty when nothing changed: the link is
+// still a link to ziel, and ziel holds what it held (a null alt: it does not exist).
+QString abweichung(const QString& link, const QString& ziel, const QByteArray& alt)
 {
     const QFileInfo l(link);
-    if (!l.isSymLink() || l.symLinkTarget() != ziel)
-        return false;
-    return alt.isNull() ? !QFileInfo::exists(ziel) : readFile(ziel) == alt;
+    if (!l.isSymLink())
+        return QStringLiteral("%1 is no longer a link").arg(link);
+    if (l.symLinkTarget() != ziel)
+        return QStringLiteral("%1 points at %2 instead of %3").arg(link, l.symLinkTarget(), ziel);
+    const bool da = QFileInfo::exists(ziel);
+    if (alt.isNull())
+        return da ? QStringLiteral("%1 was created through the link").arg(ziel) : QString();
+    if (!da)
+        return QStringLiteral("%1 is gone").arg(ziel);
+    const QByteArray jetzt = readFile(ziel);
+    if (jetzt != alt)
+        return QStringLiteral("%1 has other bytes: %2 now, %3 before").arg(ziel).arg(jetzt.size()).arg(alt.size());
+    return QString();
 }
 
 // "Datei 2 speichern", the name "Liste", "Standardspeicherort"; the folder is not opened.
@@ -83,6 +95,7 @@
     void writerOnFullDisk();
     void copyOnFullDisk();
     void killedCopyLeavesOldOrNew();
+    void failedCopyEndsChild();
     void tagFieldOnFullDisk();
     void playlistSaveOnFullDisk();
     void playlistBytesKept_data();
@@ -195,16 +208,46 @@
         QProcess kind;
         kind.start(QCoreApplication::applicationFilePath(),
                    {QStringLiteral("--kopieren"), quelleA, quelleB, ziel});
-        QVERIFY(kind.waitForStarted());
+        const bool gestartet = kind.waitForStarted();
+        QVERIFY2(gestartet, qPrintable(kind.errorString()));
         QTest::qSleep(5 + zufall.bounded(60));
         kind.kill();
         QVERIFY(kind.waitForFinished());
+        // Only the kill may end the child: it ends by itself when a copy failed, and says why.
+        const QString ausgabe = QString::fromLocal8Bit(kind.readAllStandardError()).trimmed();
+        QVERIFY2(kind.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QStringLiteral("round %1: the child ended by itself with code %2: %3")
+                                .arg(runde)
+                                .arg(kind.exitCode())
+                                .arg(ausgabe)));
         QVERIFY(QFileInfo::exists(ziel));
         const QByteArray jetzt = readFile(ziel);
         QVERIFY2(jetzt == a || jetzt == b, qPrintable(QStringLiteral("round %1: %2 bytes").arg(runde).arg(jetzt.size())));
         neu += jetzt == b ? 1 : 0;
     }
     qInfo("the copy had replaced the file in %d of 20 rounds", neu);
+}
+
+// The same child with a source that does not exist: it ends by itself with code 1 and the reason
+// on its error output, and the target keeps every byte. Without this the test above could pass
+// with a child that copies nothing.
+void TstDateienSicher::failedCopyEndsChild()
+{
+    QTemporaryDir dir;
+    const QString quelle = writeFile(dir.filePath(QStringLiteral("neu.sqlite")), muster(5000, 'n'));
+    const QString fehlt = dir.filePath(QStringLiteral("fehlt.sqlite"));
+    const QByteArray alt = muster(3000, 'o');
+    const QString ziel = writeFile(dir.filePath(QStringLiteral("PL_2.sqlite")), alt);
+    QProcess kind;
+    kind.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--kopieren"), quelle, fehlt, ziel});
+    const bool gestartet = kind.waitForStarted();
+    QVERIFY2(gestartet, qPrintable(kind.errorString()));
+    QVERIFY(kind.waitForFinished());
+    QCOMPARE(kind.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(kind.exitCode(), 1);
+    QVERIFY(!kind.readAllStandardError().trimmed().isEmpty());
+    QCOMPARE(readFile(ziel), alt);
+    QCOMPARE(entriesIn(dir.path()), (QStringList{QStringLiteral("PL_2.sqlite"), QStringLiteral("neu.sqlite")}));
 }
 
 void TstDateienSicher::tagFieldOnFullDisk()
@@ -349,8 +392,10 @@
             } else {
                 platform::FileWriter w(ziel);
                 geschrieben = w.open() && w.write(muster(5000, 'n'));
-                if (geschrieben && spaet && ziel == link)
-                    geschrieben = verknuepfen(fremd, link);
+                if (geschrieben && spaet && ziel == link && !verknuepfen(fremd, link)) {
+                    meldung = QStringLiteral("the test cannot make the link %1").arg(link);
+                    return false;
+                }
                 geschrieben = geschrieben && w.commit();
                 meldung = w.errorString();
             }
@@ -366,16 +411,18 @@
     QVERIFY2(meldung.contains(platform::linkRefusedReason()), qPrintable(meldung));
     if (art != QLatin1String("FileWriter") && !spaet) // the writer's own reason leaves the name to its caller
         QVERIFY2(meldung.contains(QDir::toNativeSeparators(link)), qPrintable(meldung));
-    QVERIFY(unberuehrt(link, fremd, alt));
+    QCOMPARE(abweichung(link, fremd, alt), QString());
     QCOMPARE(entriesIn(listen), QStringList{QStringLiteral("Liste.tsv")});
     QCOMPARE(entriesIn(aussen), haengend ? QStringList() : QStringList{QStringLiteral("Fremd.txt")});
 
     // Only the last part of the path counts: through a folder that is a link the write goes through.
     const QString ordnerLink = dir.filePath(QStringLiteral("AussenLink"));
     QVERIFY(verknuepfen(aussen, ordnerLink));
-    QVERIFY2(schreiben(ordnerLink + QStringLiteral("/Fremd.txt"), meldung), qPrintable(meldung));
-    QString vergleich;
-    QVERIFY(schreiben(dir.filePath(QStringLiteral("Vergleich.txt")), vergleich));
+    QString grund;
+    const bool durchOrdner = schreiben(ordnerLink + QStringLiteral("/Fremd.txt"), grund);
+    QVERIFY2(durchOrdner, qPrintable(grund));
+    const bool vergleich = schreiben(dir.filePath(QStringLiteral("Vergleich.txt")), grund);
+    QVERIFY2(vergleich, qPrintable(grund));
     QCOMPARE(readFile(fremd), readFile(dir.filePath(QStringLiteral("Vergleich.txt"))));
     QVERIFY(QFileInfo(ordnerLink).isSymLink());
     QCOMPARE(entriesIn(aussen), QStringList{QStringLiteral("Fremd.txt")});
@@ -430,7 +477,7 @@
     }
     QVERIFY(!geschrieben);
     QVERIFY2(fehler.contains(datei) && fehler.contains(platform::linkRefusedReason()), qPrintable(fehler));
-    QVERIFY(unberuehrt(datei, ziel, alt));
+    QCOMPARE(abweichung(datei, ziel, alt), QString());
     QCOMPARE(entriesIn(dir.filePath(QStringLiteral("Regs"))), QStringList{QStringLiteral("Song.RGT")});
     QCOMPARE(entriesIn(dir.filePath(QStringLiteral("Aussen"))), QStringList{QStringLiteral("Song.RGT")});
 }
@@ -485,17 +532,24 @@
     const QString fehler = p.program.dialogs.errors().first();
     QVERIFY2(fehler.contains(QDir::toNativeSeparators(link)) && fehler.contains(platform::linkRefusedReason()),
              qPrintable(fehler));
-    QVERIFY(unberuehrt(link, fremd, alt));
+    QCOMPARE(abweichung(link, fremd, alt), QString());
     QCOMPARE(entriesIn(p.program.path("Aussen")), haengend ? QStringList() : QStringList{QStringLiteral("Fremd.txt")});
 }
 
-// The child of killedCopyLeavesOldOrNew: copies the two sources in turn over the target until killed.
+// The child of killedCopyLeavesOldOrNew and failedCopyEndsChild: copies the two sources in turn
+// over the target until killed. A copy that fails ends it with code 1, the reason on stderr.
 int main(int argc, char** argv)
 {
     if (argc == 5 && qstrcmp(argv[1], "--kopieren") == 0) {
+        const QString ziel = QString::fromLocal8Bit(argv[4]);
         for (;;) {
-            platform::copyFile(QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
-            platform::copyFile(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[4]));
+            for (int quelle : {3, 2}) {
+                QString grund;
+                if (!platform::copyFile(QString::fromLocal8Bit(argv[quelle]), ziel, &grund)) {
+                    std::fprintf(stderr, "%s\n", qPrintable(grund));
+                    return 1;
+                }
+            }
         }
     }
     QApplication app(argc, argv);
